The status label under the section gives distance, elevation, depth, velocity and the derived quantity at the cursor, but it says nothing about the rays and refractors that can be drawn over the section. A user therefore has to guess from the picture whether any ray supports a velocity, or how high a refractor lies at that point.

While rays are shown, the label should say how many rays cross the cell under the cursor and their length in it. While refraction is shown, it should give each refractor's elevation there and the layer under the cursor. Existing readings keep their wording and order.

The readout is assembled in `showSectionCursor`. It starts with distance and elevation, adds depth if the reading has one, then velocity if the profile is shown, then the derived value. Nothing in it refers to `section().rays` or `section().refraction`, so switching either overlay on changes the picture but not the label. The comment in that function says that what is not shown is not read. For these two overlays the converse fails: they are shown, but never read.

This matters most for velocity. An inversion leaves a velocity in each cell of the grid, whether or not a ray passed through it, and the label prints both kinds of cell in the same way. With many rays drawn it is hard to count by eye how many cross one small cell. The number already exists, because the outcome of the inversion keeps `hitCounts` and `coorcount` per cell, the latter in metres of ray.

The reading carries a position and some optional values, but as used here it names no cell. I therefore have to find the cell from the position. The model gives `xOffset`, which is added to a survey abscissa to obtain grid x, and the geometry gives the cell side and the depth of every horizontal line. The quotient of grid x and `aLato()` gives the column, and the lines above and below the cursor give the row.

The row cannot come from a simple division of depth by cell side. The horizontal lines follow the surface and are smoothed further with each line, so a row is not at a constant depth below the ground. I interpolate each line between the two corners of the column, at `column * steps` and `(column + 1) * steps`, and take the first row whose lower line lies below the cursor. Grid z points downward and the reading's z is an elevation, so the sign is reversed once, inside `cellUnder`.

An example checks the arithmetic. Take an `xOffset` of 1.0, a cell side of 2.0 m, 40 columns, five nodes per side and flat ground at elevation 100. At distance 24.5 and elevation 93, grid x is 25.5 and the quotient is 12.75, so the column is 12. The cursor's z is -93, which lies between line 3 at -94 and line 4 at -92, so the row is 3 and the cell is 3 * 40 + 12 = 132. If that cell has 17 hits and 38.25 m of ray, the present code shows neither number, while the new code appends "Rays 17" and "Ray length 38.25 m" in an English locale.

An alternative is to count the rays by walking the node lists in `result->rays`. That would match the drawn lines by construction, but it would visit every node of every ray on each cursor move, and a ray running along a side would need a rule for which cell it belongs to. The stored counts answer the question with one lookup. They belong to the last external iteration, which is probably the one the drawn rays come from too; that is worth checking against the inversion code.

The counts must belong to the grid on screen. I compare the size of `hitCounts` with `cellCount()` and read nothing if they differ, which covers both an empty vector and one left from a grid of another size. The length is given only if `coorcount` has the same size. A cell with zero hits gets its own text, "No rays in this cell", because that is the most useful answer of all, and silence could be mistaken for missing data.

For refractors I use `refractors()`, the same lines that belong to the picture, so the label and the section share one source. Each `SectionLine` consists of pieces, because a line is broken where nothing is known of it. `elevationAt` interpolates only between two neighbouring points of one piece and returns nothing in a gap. Bridging a gap would give the user an elevation that the interpretation does not contain.

Take a refractor with neighbouring points at distance 20, elevation 95 and at distance 30, elevation 93. At distance 24.5 its elevation is 95 - 2 * 4.5 / 10 = 94.10. With the cursor at elevation 93 the present label does not mention it. The new label says that the refractor is at elevation 94.10 m and, if it is the only refractor and the reading has a depth of at least zero, puts "Layer 2" before it. A refractor with a name is called by that name, as in the legend; one without a name is called by its number.

The layer number is one plus the number of refractors above the cursor. That is correct only if every refractor is known at that distance, so in a gap of any of them the layer is left out while the elevations of the others stay. It is also left out if the reading has no depth or a negative one, because above the ground there is no layer. A cursor exactly on a refractor counts as in the layer above it.

Neither group of readings asks for `section().profile`. Velocity does, because it describes the colours, but rays and refractors are lines of their own with their own flags. For rays the condition is the flag together with the test that decides whether the Show rays action can be enabled, that the result has any rays. I give that test one name, `hasRaysToDraw`, and use it in the action table as well, so that the command and the label cannot come to disagree.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They take plain coordinates, the document or the lines, and the locale, and call `Talvesk_MainWindows::tr` so that their texts stay in the window's translation context. The new texts appear in English until they are translated. Lengths go through one small function with the two-decimal format that distance, elevation and depth already have, so those three read exactly as before.

The cost per cursor move is small. The row search runs over the rows of one column, and the refractor search over the points of a few lines. Building the lines through `profileLines` on every move is probably the largest part, but it happens only while refraction is shown. The new parts go behind the existing ones, so with both overlays off the label is character for character what it is today.

Tests should pin down the cell lookup on sloping ground, a cell without hits, and a position beside the grid, which gives no ray reading. They should also cover counts whose size does not match the grid, and a cursor in the gap of a broken refractor, where neither that line nor a layer may appear. Finally, turning each overlay off should restore the shorter label at the next cursor move.

@@ -6,9 +6,14 @@
  * text saying why nothing can be drawn. It then calls refreshSectionCommands, which sets every
  * section action's enabled and checked state from the same settings and document, unless an
  * inversion is running (mInversion set).
+ *
+ * showSectionCursor writes what lies under the cursor into the status label: the values of the
+ * section and, while they are shown, the rays through the cell and the refractors at that place.
  */
 #include "app/Talvesk_MainWindows.h"
+#include "base/Point2D.h"
 #include "figures/ProfileLines.h"
+#include "grid/Grid.h"
 #include "model/GroundModel.h"
 #include "model/SurveyFacts.h"
 #include "model/TomographyOutcome.h"
@@ -18,16 +23,126 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The commands of the section view. Each changes what the section shows; refreshSection() makes the
 // view and the actions follow.
 
 namespace talvesk {
 
-// Cursor moves put a reading into the status label, and leaving the view clears it. A change of
-// vertical exaggeration made in the view itself is written back into the settings, so the settings
-// hold what the view shows.
+namespace {
+
+/// A length as the status label writes it, without its unit.
+QString metres(const QLocale& locale, double value) {
+  return locale.toString(value, 'f', 2);
+}
+
+/// Whether an inversion has left rays that the section can draw.
+bool hasRaysToDraw(const TomoDocument& document) {
+  return !document.result->rays.empty();
+}
+
+/// The cell at a place of the section; none above the surface, below the grid and beside it.
+/// \param gridX metres, grid coordinate
+/// \param elevation metres, positive upward
+std::optional<std::uint32_t> cellUnder(const Grid& grid, double gridX, double elevation) {
+  const GridGeometry& geometry = grid.geometry();
+  const double along = gridX / geometry.aLato();
+  if (!(along >= 0.0 && along < geometry.col())) return std::nullopt;
+  const auto column = static_cast<std::uint32_t>(along);
+  const double fraction = along - column;
+  // The lines follow the surface, each smoother than the one above it, so the row is found between
+  // the lines and not by dividing the depth. Between two corners a side of a cell is straight.
+  const std::uint32_t steps = geometry.nV() - 1;
+  const auto lineZ = [&geometry, column, fraction, steps](std::uint32_t line) {
+    const double left = geometry.lineZ(line, column * steps);
+    const double right = geometry.lineZ(line, (column + 1) * steps);
+    return left + fraction * (right - left);
+  };
+  const double z = -elevation;  // the grid counts downward
+  if (!(z >= lineZ(0))) return std::nullopt;
+  for (std::uint32_t row = 0; row < geometry.righe(); ++row) {
+    if (z < lineZ(row + 1)) return grid.cellIndex(row, column);
+  }
+  return std::nullopt;
+}
+
+/// How many rays cross the cell at a survey position, and how long they are in it. Empty where
+/// there is no cell, and when the counts do not belong to the grid.
+QStringList rayReadings(const TomoDocument& document, double x, double elevation,
+                        const QLocale& locale) {
+  QStringList parts;
+  if (!document.model->grid) return parts;
+  const Grid& grid = *document.model->grid;
+  const std::vector<std::uint32_t>& hits = document.result->hitCounts;
+  if (hits.size() != grid.cellCount()) return parts;
+  const std::optional<std::uint32_t> cell =
+      cellUnder(grid, x + document.model->xOffset, elevation);
+  if (!cell) return parts;
+  // Said in words: a velocity that no ray supports is what the user should notice first.
+  if (hits[*cell] == 0) {
+    parts << Talvesk_MainWindows::tr("No rays in this cell");
+    return parts;
+  }
+  parts << Talvesk_MainWindows::tr("Rays %1").arg(locale.toString(hits[*cell]));
+  const std::vector<double>& lengths = document.result->coorcount;
+  if (lengths.size() == hits.size()) {
+    parts << Talvesk_MainWindows::tr("Ray length %1 m").arg(metres(locale, lengths[*cell]));
+  }
+  return parts;
+}
+
+/// The elevation of a line at a survey abscissa; none beyond its ends and in its gaps, where
+/// nothing is known of it.
+std::optional<double> elevationAt(const SectionLine& line, double x) {
+  for (const std::vector<Point2D>& piece : line.pieces) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      const Point2D& a = piece[i - 1];
+      const Point2D& b = piece[i];
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      if (a.x == b.x) return a.z;
+      return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The layer at a survey position, then the elevation of every refractor that is known there.
+/// \param underground false: the position is not known to be below the surface and has no layer
+QStringList refractorReadings(const std::vector<SectionLine>& lines, double x, double elevation,
+                              bool underground, const QLocale& locale) {
+  QStringList parts;
+  std::size_t known = 0;
+  std::size_t above = 0;  // refractors above the position
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<double> refractor = elevationAt(lines[i], x);
+    if (!refractor) continue;
+    ++known;
+    if (elevation < *refractor) ++above;
+    // Called as in the legend: by its name, or by its number when it has none.
+    const QString name = lines[i].name.empty()
+                             ? Talvesk_MainWindows::tr("Refractor %1").arg(i + 1)
+                             : QString::fromStdString(lines[i].name);
+    parts << Talvesk_MainWindows::tr("%1 at elevation %2 m").arg(name, metres(locale, *refractor));
+  }
+  // In a gap of any refractor the layer would be a guess.
+  if (underground && known > 0 && known == lines.size()) {
+    parts.prepend(Talvesk_MainWindows::tr("Layer %1").arg(above + 1));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Cursor moves put a reading of the section, and of the rays and refractors shown over it, into the
+// status label, and leaving the view clears it. A change of vertical exaggeration made in the view
+// itself is written back into the settings, so the settings hold what the view shows.
 void Talvesk_MainWindows::connectSection() {
   SectionView* view = mUi->vtk_widget;
   connect(view, &SectionView::cursorMoved, this, &Talvesk_MainWindows::showSectionCursor);
@@ -83,6 +198,7 @@
 
 void Talvesk_MainWindows::on_actionShow_rays_triggered() {
   logSlot(__func__);
+  // While the rays are shown, showSectionCursor reads them, too.
   const bool shown = mUi->actionShow_rays->isChecked();
   changeSection([shown](SectionViewSettings& section) { section.rays = shown; });
 }
@@ -171,7 +287,7 @@
       {mUi->actionShow_Tomographic_Profile, section, view.profile},
       {mUi->actionGrid_view, section, !view.smooth},
       {mUi->actionSmooth_view, section, view.smooth},
-      {mUi->actionShow_rays, section && !document().result->rays.empty(), view.rays},
+      {mUi->actionShow_rays, section && hasRaysToDraw(document()), view.rays},
       {mUi->actionShow_Information_Density_Layer, section && hasInformationDensity(),
        quantity == SectionQuantity::kInformationDensity},
       {mUi->actionVertical_Gradient, section, quantity == SectionQuantity::kVerticalGradient},
@@ -214,8 +330,8 @@
 }
 
 std::vector<SectionLine> Talvesk_MainWindows::refractors() const {
-  // The interpretation's lines that are drawn over the section and counted by picture in
-  // refreshSectionCommands.
+  // The interpretation's lines that are drawn over the section, counted by picture in
+  // refreshSectionCommands and read at the cursor by showSectionCursor.
   return profileLines(document(), interpretation());
 }
 
@@ -243,10 +359,12 @@
 
 void Talvesk_MainWindows::showSectionCursor(const SectionReading& reading) {
   const QLocale locale;
-  QStringList parts = {tr("Distance %1 m").arg(locale.toString(reading.position.x, 'f', 2)),
-                       tr("Elevation %1 m").arg(locale.toString(reading.position.z, 'f', 2))};
+  const double x = reading.position.x;
+  const double elevation = reading.position.z;
+  QStringList parts = {tr("Distance %1 m").arg(metres(locale, x)),
+                       tr("Elevation %1 m").arg(metres(locale, elevation))};
   // Depth appears only when the reading has one.
-  if (reading.depth) parts << tr("Depth %1 m").arg(locale.toString(*reading.depth, 'f', 2));
+  if (reading.depth) parts << tr("Depth %1 m").arg(metres(locale, *reading.depth));
   // What is not shown is not read either.
   if (reading.velocity && section().profile) {
     parts << tr("Velocity %1 m/s").arg(locale.toString(*reading.velocity, 'f', 0));
@@ -261,6 +379,15 @@
                   ? tr("Laplacian %1 1/(m\u00B7s)").arg(value)
                   : tr("Information density %1").arg(value));
   }
+  // Rays and refractors are lines with switches of their own, so they are read without the profile
+  // as well. They come last, and the readings before them keep their places.
+  if (section().rays && hasRaysToDraw(document())) {
+    parts << rayReadings(document(), x, elevation, locale);
+  }
+  if (section().refraction) {
+    const bool underground = reading.depth && *reading.depth >= 0.0;
+    parts << refractorReadings(refractors(), x, elevation, underground, locale);
+  }
   // Three spaces between the parts keep them apart in the status label.
   mCursorLabel->setText(parts.join(QStringLiteral("   ")));
 }
